The temporary access tests leave parts of the feature unchecked. A deadline that crosses midnight is compared by its time only, so a wrong date could pass. The event for a long computer name is tried at one length, where the cut falls inside the name. No test sends a code that tempapply really made through tempnotify, or sends again after the agent server has been stopped and restarted. Please cover these cases, and check the verified code and the event for more of the accepted duration pairs. What the existing tests check must stay at least as strict.

The tests I am changing exercise two requests: tempapply, which makes a code and records a server event, and tempnotify, which queues a code for a client. Each is tested on its own, but several expectations are narrower than they look. I want to widen them without asking the program for anything it does not already do, so every new expectation has to follow from a rule that the present tests state or from a declared contract.

The rounding test is the first weak spot. Its table holds only a time such as "10:15" or "00:45", and the check searches the output of Verify for that time followed by " UTC\naccess: 90 minutes". The date in front of the time is therefore never compared. That matters most for the row at 23:59:45 with 45 minutes, because there the date is what changes.

For that row the clock rounds up to midnight, and 45 minutes later it is 00:45 on 2026-01-02. Under the present lines an output naming 2026-01-03 00:45 would satisfy the search just as well. A day too early would probably be refused as expired and so be noticed, but a day too late would not. With the full text compared, only "activation deadline: 2026-01-02 00:45 UTC" followed by the access line passes.

I put the complete deadline in the table and compare the whole output with EXPECT_EQ. The first test already compares the whole output with a literal, so I build that text in one helper, Carried, and use it in both places. Its result for "2026-01-01 10:30" and 60 is character for character the literal it replaces, so the first test checks exactly what it did before.

The same table fixes the access duration at 90 minutes. I give it an access column, so that the verified code is also checked for 60, 240 and 300 minutes. I pair these with activation durations that the tests already treat as accepted together: 60 with 30, 240 with 180, and 300 with 15. I do not try new pairs, because whether a particular combination is offered is the program's decision, and a guess here could produce a failure that says nothing about the code.

The new rows also place the rounding next to larger boundaries. At 10:59:31 the round-up carries into the next hour, which gives 11:15 for 15 minutes. At 23:44:30 the seconds are dropped and the deadline is 23:59 on the same day, while one second later, at 23:44:31, it is 00:00 on 2026-01-02. These two rows pin the 30 and 31 second rule and the change of date together.

The choice of faked times is constrained by the session. SetUp makes it with a lifetime of 86400 seconds, and its comment explains that a check brings the expiry back to the faked time plus the idle time. A row in another month would probably find the session expired and fail for a reason unrelated to rounding. I therefore keep every faked request on 2026-01-01, which is enough to cross midnight. The same limit rules out making a code at a faked time and then sending it at the real time.

The second weak spot is the event for a long computer name. The message has 109 characters besides the name when the durations are 240 and 180: 67 before it and 42 after it. With the 200-character name the full message is 309 characters, and cutting it to 259 leaves the first 67 characters and 192 letters N. The words after the name are gone entirely, so the present test never sees a cut inside them, nor a message that fits exactly.

I turn that test into a table of name lengths and derive the interesting ones from the length of the message with an empty name. A name of 150 characters gives exactly 259 and must be kept whole, including the final full stop. A name of 151 gives 260 and must lose only that full stop. A name 20 characters over the limit is cut within the closing words, and the existing 200-character case stays. Deriving the lengths means that the boundary follows the expected wording if that wording is ever changed deliberately.

The expected message is currently spelled out both there and in the durations test. I move the wording into EventMessage, which takes the computer name and both durations. The durations test then expects the corresponding event for five accepted pairs instead of only for 300 and 15. For 300 and 15 with PC-7 the helper yields the same sentence as the present literal, so that row is not loosened. The refused rows keep their empty expectation.

The third gap is between the two requests. NotifySendsTheCodeToItsClient passes fixed text such as ABCDEFGHIJ, which shows that tempnotify forwards what it is given, but not that a code made by tempapply arrives in a usable form. The new test makes a code for each of two clients, passes it to tempnotify, reads the outbox row and verifies the code found in that row. It also checks the target GUID, which guards against a row addressed to the wrong client. I verify the queued value instead of only the answered one, because the queued value is what the client eventually receives.

To make that possible, the request helper that holds the clock has to accept a command name. I generalise it into GetAt and keep ApplyAt as a thin call for tempapply, so its existing callers stay as they are. Storing a client is also repeated with the same few lines, and the new cases would repeat it again, so PutClient takes a GUID and a computer name. Storing a client replaces any earlier one with the same GUID, which is what the loop over name lengths relies on.

The last gap is at the end of the notify test. It stops the agent server, sees the request refused and sees nothing queued, and then it ends. I continue by starting the server through commander::SetAgentServerRunning, which is declared as the way to accept commands again, and I repeat the identical request. It must now be answered TRUE and leave the usual client-override row. The refused attempt wrote no row, so there is nothing for the repeated request to be taken as a retry of.

I considered sending the same code twice without clearing the outbox, to pin how retries are joined. I leave that out, because it is the behaviour of the agent-server library and not of temporary access, and it probably belongs in that library's own tests. What the changed tests should pin is the full deadline, the exact cut at 259 characters, the event text for each accepted pair listed, the intact journey of a generated code, and sending after a restart.

@@ -19,6 +19,27 @@
   return "<tempapply><GUID>" + guid + "</GUID><AccessDuration>" + std::to_string(access) +
          "</AccessDuration><AccessActDuration>" + std::to_string(activation) +
          "</AccessActDuration></tempapply>";
+}
+
+// The tempnotify document: the code to deliver, with what it was made for.
+std::string NotifyDocument(const std::string& guid, int access, int activation,
+                           const std::string& code) {
+  return "<t><GUID>" + guid + "</GUID><AccessDuration>" + std::to_string(access) +
+         "</AccessDuration><AccessActDuration>" + std::to_string(activation) +
+         "</AccessActDuration><AccessCode>" + code + "</AccessCode></t>";
+}
+
+// The message of the event a generated code records, before any cut.
+std::string EventMessage(const std::string& computer, int access, int activation) {
+  return "A temporary access code for " + std::to_string(access) +
+         " minutes was generated for endpoint " + computer + "; it must be activated within " +
+         std::to_string(activation) + " minutes.";
+}
+
+// What `consolectl access-code verify` prints for a code it accepts.
+std::string Carried(const std::string& deadline, int access) {
+  return "activation deadline: " + deadline + " UTC\naccess: " + std::to_string(access) +
+         " minutes\n";
 }
 
 class TempAccessTest : public CgiConsoleTest {
@@ -29,16 +50,27 @@
     // expiry back to at most the faked now + the idle time: a day's idle
     // time keeps the session alive across them.
     session_ = std::to_string(console_.NewSession({"--user", "alice", "--ttl", "86400"}));
+    ASSERT_TRUE(PutClient("{AB-12}", "PC-7"));
+  }
+
+  // Stores a client, replacing any stored one of the same GUID.
+  static bool PutClient(const std::string& guid, const std::string& computerName) {
     clientrows::ClientData client;
-    client.guid = "{AB-12}";
-    client.computerName = "PC-7";
+    client.guid = guid;
+    client.computerName = computerName;
     uint32_t error = 0;
-    ASSERT_TRUE(clientrows::PutClients({client}, &error));
-  }
-
-  // tempapply with the clock held at `utc` ("YYYY-MM-DD HH:MM:SS").
+    return clientrows::PutClients({client}, &error);
+  }
+
+  // tempapply with the clock held at `utc`.
   CgiAnswer ApplyAt(const std::string& utc, const std::string& document) const {
-    CgiRequest request("tempapply", document);
+    return GetAt(utc, "tempapply", document);
+  }
+
+  // `command` with the clock held at `utc` ("YYYY-MM-DD HH:MM:SS").
+  CgiAnswer GetAt(const std::string& utc, const std::string& command,
+                  const std::string& document) const {
+    CgiRequest request(command, document);
     static const std::string library = FakeTimeLibrary();
     request.env["LD_PRELOAD"] = library;
     request.env["FAKETIME"] = utc;
@@ -77,7 +109,7 @@
   EXPECT_EQ(answer.BodyAfter(kStandardHeader),
             kXmlDecl + "<tempapply><AccessCode>" + code +
                 "</AccessCode><currenttime>01/01/2026 [10:00:30 AM]</currenttime></tempapply>");
-  const std::string carried = "activation deadline: 2026-01-01 10:30 UTC\naccess: 60 minutes\n";
+  const std::string carried = Carried("2026-01-01 10:30", 60);
   EXPECT_EQ(Verify("{AB-12}", code, "2026-01-01 10:01:00"), carried);
   // Only the GUID's letters and digits count; another client's code it is not.
   EXPECT_EQ(Verify("AB12", code, "2026-01-01 10:01:00"), carried);
@@ -98,37 +130,39 @@
 TEST_F(TempAccessTest, DeadlineRoundsToTheNearestMinute) {
   struct Case {
     const char* now;
+    int access;
     int activation;
     const char* deadline;
   };
   const Case cases[] = {
-      {"2026-01-01 10:00:30", 15, "10:15"},  // 30 seconds stay
-      {"2026-01-01 10:00:31", 15, "10:16"},  // 31 round up
-      {"2026-01-01 10:00:00", 300, "15:00"},
-      {"2026-01-01 23:59:45", 45, "00:45"},
+      {"2026-01-01 10:00:30", 90, 15, "2026-01-01 10:15"},  // 30 seconds stay
+      {"2026-01-01 10:00:31", 90, 15, "2026-01-01 10:16"},  // 31 round up
+      {"2026-01-01 10:00:59", 60, 30, "2026-01-01 10:31"},
+      {"2026-01-01 10:00:00", 90, 300, "2026-01-01 15:00"},
+      {"2026-01-01 10:00:00", 240, 180, "2026-01-01 13:00"},
+      {"2026-01-01 10:59:31", 300, 15, "2026-01-01 11:15"},  // into the next hour
+      // The date moves on with the time, at midnight and not before.
+      {"2026-01-01 23:44:30", 90, 15, "2026-01-01 23:59"},
+      {"2026-01-01 23:44:31", 90, 15, "2026-01-02 00:00"},
+      {"2026-01-01 23:59:45", 90, 45, "2026-01-02 00:45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    const std::string code = CodeOf(ApplyAt(c.now, ApplyDocument("{AB-12}", 90, c.activation)));
+    const std::string code =
+        CodeOf(ApplyAt(c.now, ApplyDocument("{AB-12}", c.access, c.activation)));
     ASSERT_EQ(code.size(), 10u);
-    const std::string verified = Verify("{AB-12}", code, c.now);
-    EXPECT_NE(verified.find(std::string(c.deadline) + " UTC\naccess: 90 minutes"),
-              std::string::npos)
-        << verified;
+    EXPECT_EQ(Verify("{AB-12}", code, c.now), Carried(c.deadline, c.access));
   }
   // The same inputs in the same minute give the same code, braces or not.
-  clientrows::ClientData bare;
-  bare.guid = "AB12";
-  uint32_t error = 0;
-  ASSERT_TRUE(clientrows::PutClients({bare}, &error));
+  ASSERT_TRUE(PutClient("AB12", ""));
   EXPECT_EQ(CodeOf(ApplyAt("2026-01-01 10:00:10", ApplyDocument("{AB-12}", 60, 30))),
             CodeOf(ApplyAt("2026-01-01 10:00:20", ApplyDocument("AB12", 60, 30))));
 }
 
 TEST_F(TempAccessTest, AcceptedDurationsAndTheEvent) {
-  const std::string event =
-      "1|A temporary access code for 300 minutes was generated for endpoint PC-7; it must be "
-      "activated within 15 minutes.|alice\n";
+  const auto event = [](int access, int activation) {
+    return "1|" + EventMessage("PC-7", access, activation) + "|alice\n";
+  };
   struct Case {
     const char* name;
     std::string request;
@@ -136,7 +170,11 @@
     std::string events;
   };
   const Case cases[] = {
-      {"300_and_15", ApplyDocument("{AB-12}", 300, 15), true, event},
+      {"300_and_15", ApplyDocument("{AB-12}", 300, 15), true, event(300, 15)},
+      {"60_and_30", ApplyDocument("{AB-12}", 60, 30), true, event(60, 30)},
+      {"90_and_45", ApplyDocument("{AB-12}", 90, 45), true, event(90, 45)},
+      {"90_and_300", ApplyDocument("{AB-12}", 90, 300), true, event(90, 300)},
+      {"240_and_180", ApplyDocument("{AB-12}", 240, 180), true, event(240, 180)},
       {"20_not_offered", ApplyDocument("{AB-12}", 20, 30), false, ""},
       {"301", ApplyDocument("{AB-12}", 301, 15), false, ""},
       {"14", ApplyDocument("{AB-12}", 300, 14), false, ""},
@@ -154,15 +192,27 @@
 // The message grows with the computer name; the event keeps what fits its
 // 259 characters and nothing runs past it.
 TEST_F(TempAccessTest, LongComputerNameIsCutInTheEvent) {
-  clientrows::ClientData client;
-  client.guid = "{LONG-1}";
-  client.computerName = std::string(200, 'N');
-  uint32_t error = 0;
-  ASSERT_TRUE(clientrows::PutClients({client}, &error));
-  EXPECT_EQ(CodeOf(Get("tempapply", ApplyDocument("{LONG-1}", 240, 180))).size(), 10u);
-  const std::string full = "A temporary access code for 240 minutes was generated for endpoint " +
-                           client.computerName + "; it must be activated within 180 minutes.";
-  EXPECT_EQ(TakeEvents(), "1|" + full.substr(0, 259) + "|alice\n");
+  constexpr size_t kKept = 259;
+  // The longest name whose message is kept whole.
+  const size_t fitting = kKept - EventMessage("", 240, 180).size();
+  struct Case {
+    const char* name;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"fits_exactly", fitting},
+      {"loses_the_full_stop", fitting + 1},
+      {"cut_in_the_closing_words", fitting + 20},
+      {"cut_in_the_name", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string computer(c.length, 'N');
+    ASSERT_TRUE(PutClient("{LONG-1}", computer));
+    EXPECT_EQ(CodeOf(Get("tempapply", ApplyDocument("{LONG-1}", 240, 180))).size(), 10u);
+    EXPECT_EQ(TakeEvents(),
+              "1|" + EventMessage(computer, 240, 180).substr(0, kKept) + "|alice\n");
+  }
 }
 
 TEST_F(TempAccessTest, RequestsThatAreRefused) {
@@ -192,12 +242,43 @@
   EXPECT_EQ(TakeEvents(), "");
 }
 
+// Both requests in turn: the code tempapply answers goes into tempnotify, and
+// the code queued for the client still verifies for it.
+TEST_F(TempAccessTest, GeneratedCodeReachesItsClientIntact) {
+  ASSERT_TRUE(PutClient("{CD-34}", "PC-8"));
+  struct Case {
+    const char* guid;
+    int access;
+    int activation;
+    const char* deadline;
+  };
+  const Case cases[] = {
+      {"{AB-12}", 60, 30, "2026-01-01 10:30"},
+      {"{CD-34}", 300, 15, "2026-01-01 10:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guid);
+    const std::string code = CodeOf(
+        ApplyAt("2026-01-01 10:00:00", ApplyDocument(c.guid, c.access, c.activation)));
+    ASSERT_EQ(code.size(), 10u);
+    EXPECT_EQ(GetAt("2026-01-01 10:00:40", "tempnotify",
+                    NotifyDocument(c.guid, c.access, c.activation, code))
+                  .BodyAfter(kStandardHeader),
+              kTrueAnswer);
+    const auto outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    ASSERT_EQ(outbox[0].targets.size(), 1u);
+    EXPECT_EQ(outbox[0].targets[0].clientGuid, c.guid);
+    const std::string queued = outbox[0].accessCode.value_or("-");
+    EXPECT_EQ(queued, code);
+    EXPECT_EQ(Verify(c.guid, queued, "2026-01-01 10:01:00"), Carried(c.deadline, c.access));
+    ClearOutbox();
+  }
+}
+
 TEST_F(TempAccessTest, NotifySendsTheCodeToItsClient) {
   const auto notify = [&](const std::string& code, int access, int activation) {
-    return Get("tempnotify", "<t><GUID>{AB-12}</GUID><AccessDuration>" + std::to_string(access) +
-                                 "</AccessDuration><AccessActDuration>" +
-                                 std::to_string(activation) + "</AccessActDuration><AccessCode>" +
-                                 code + "</AccessCode></t>")
+    return Get("tempnotify", NotifyDocument("{AB-12}", access, activation, code))
         .BodyAfter(kStandardHeader);
   };
   const auto sent = [] {
@@ -222,6 +303,11 @@
   ASSERT_EQ(console_.Consolectl({"agent-server", "stop"}).exitCode, 0);
   EXPECT_EQ(notify("ABCDEFGHIJ", 60, 30), kFalseAnswer);
   EXPECT_EQ(sent(), "");
+  // Once the agent server accepts commands again, the same request is sent.
+  uint32_t error = 0;
+  ASSERT_TRUE(commander::SetAgentServerRunning(true, &error));
+  EXPECT_EQ(notify("ABCDEFGHIJ", 60, 30), kTrueAnswer);
+  EXPECT_EQ(sent(), "client-override 22 ABCDEFGHIJ {AB-12} alice\n");
 }
 
 }  // namespace
